When the Administrators Account Manager is open and the user switches to another bookingfile, choosing it again from the menu reopens it without the account type and status chosen before. Keep both choices across that reopening, so an administrator comparing bookingfiles need not set them again.

showKontoliste passes Kontoliste to onBookingfileInUse and shows whatever comes back. A list still open on another bookingfile is closed and opened again on the one in use, and the replacement is a new instance that loads with its own starting filters. The chosen type, held in AccType, and the chosen status, held in isarc, disappear with the old instance because nothing reads them before the call.

Only Kontoliste has these two filters, so I keep this in showKontoliste and leave the shared helper alone. The values have to be read before onBookingfileInUse, since the old form may be destroyed inside it. To restore them I click the matching radio button instead of writing AccType and isarc directly: a click also moves the visible mark and should run the same handler that refills the list, although that wiring still has to be checked. This needs the full QRadioButton type, hence its include.

Take an old list with AccType "g" and isarc true, and assume a new one starts with "p" and false. At present the reopened form shows active personal accounts; with the change OptGrp and OptArc are clicked before Show, and it lists archived groups. With "p" and true, only OptArc is clicked. I click only where the form's value differs from the remembered one. A form that refused to close, or one already on the bookingfile in use, therefore keeps its values and its list is not filled again. The comparison works in both directions, so it does not depend on which filters a new form starts with.

When no list is loaded, wasOpen is false and the form opens with its starting filters, as it does now. The cost is probably up to two extra fills of the list when the bookingfile has changed. A test should choose groups and archived, change gDatabasePath, call showKontoliste again, and check AccType, isarc and the rows against the second file. It should also check that a first opening still has the starting filters.

@@ -10,6 +10,7 @@
 #include "platform/controls/msgbox.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 using Generalen::gDatabasePath;
 using Generalen::gUserNo;
@@ -71,8 +72,19 @@
 
 void showKontoliste(Form &owner)
 {
-    onBookingfileInUse<Kontoliste>([](const Kontoliste &f) { return f.DatabaseName(); })
-        ->Show(Form::Modeless, &owner);
+    // A list loaded afresh for another bookingfile keeps the type and the status chosen in the
+    // one it replaces; they are read first, as that one is gone afterwards.
+    const bool wasOpen = Forms::isLoaded<Kontoliste>();
+    const QString type = wasOpen ? Forms::get<Kontoliste>()->AccType->text() : QString();
+    const bool archived = wasOpen && Forms::get<Kontoliste>()->isarc;
+    auto *form = onBookingfileInUse<Kontoliste>(
+        [](const Kontoliste &f) { return f.DatabaseName(); });
+    // Clicked as the user does, so that the buttons and the list follow.
+    if (wasOpen && form->AccType->text() != type)
+        (type == "g" ? form->OptGrp : form->OptPri)->click();
+    if (wasOpen && form->isarc != archived)
+        (archived ? form->OptArc : form->OptAct)->click();
+    form->Show(Form::Modeless, &owner);
 }
 
 void showParamform(Form &owner)
